Each time the thinking-progress bar changes width, the whole face window is painted again, with the antialiased disc and balloon, although only the bar looks different. This happens while a computer player is choosing its move, so the drawing takes time from the search. A change of the bar should repaint just the bar's own area, still at once, and the window should look exactly as it does today.

`SetProgressWidth` stores the new width, sets `changed_` and calls `ShowNow`, which answers any change with an immediate repaint of the whole window. `paintEvent` then draws everything regardless of what was asked for: the disc as an antialiased ellipse, the balloon as an antialiased rounded rectangle, and finally the bar and its frame. The labels on top of the disc and the balloon are probably painted again as well. The hooks require every call to show at once, even from inside a running event, so this cost falls on whatever is computing the move.

The remedy has two halves. `SetProgressWidth` repaints only the bar's rectangle, and `paintEvent` skips the disc or the balloon when the event's rectangle does not reach it. The first half alone would clip the output, but it would still issue both antialiased drawing calls. Replacing `repaint` with `update` would be cheaper still, but it waits for the event loop, and the bar would then stand still during a search. I therefore keep the painting synchronous. The call to `ShowNow` at the end stays, so any other pending change is still shown.

The repainted rectangle has to cover the old bar as well as the new one, because a shrinking bar must be erased. Nothing limits the width to the frame, so I take the largest of the old width, the new width and `kFrameTwips`. Going from 3000 twips back to 900 then clears all 200 pixels of the old bar. Including the frame's width also keeps the rectangle non-empty when the width is zero or negative. A margin of one pixel takes in outlines that may spill over at fractional screen scales, and the test for the disc and the balloon uses the same margin.

Take a change from 600 to 900 twips, which is from 40 to 60 pixels at 15 twips per pixel. Today the whole window is repainted and both shapes are drawn. With the new lines the widest value is the frame's 2655 twips, or 177 pixels, so the repainted rectangle starts at (119, 71) and measures 179 by 15 pixels. The disc with its margin ends at column 81 and the balloon with its margin ends at row 65, so neither is touched and both are skipped. A full repaint, as for a new expression, reaches both shapes and draws them as before.

A test should record the paint events on a visible window. A new width should give a paint event at once whose rectangle stays clear of the disc and the balloon, and the same width again should give none. Comparing the window on screen with a complete fresh rendering, after the bar has grown past the frame and shrunk again, would catch leftover pixels. `paintEvent` now reads its event, so I include `QPaintEvent` by name, beside the other event headers.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "core/game.h"
@@ -237,8 +238,12 @@
 
 void FaceWindow::SetProgressWidth(int twips) {
   if (progressTwips_ != twips) {
+    // Only the bar's own place is painted: the old bar, which may have reached
+    // past the frame, the new one and the frame, with a pixel around them for
+    // the outline.
+    const int widest = std::max({progressTwips_, twips, kFrameTwips});
     progressTwips_ = twips;
-    changed_ = true;
+    if (isVisible()) repaint(TwipRectPx(1800, 1080, widest, 200).adjusted(-1, -1, 1, 1));
   }
   ShowNow();
 }
@@ -251,17 +256,25 @@
   ShowNow();
 }
 
-void FaceWindow::paintEvent(QPaintEvent*) {
+void FaceWindow::paintEvent(QPaintEvent* e) {
+  // The smooth shapes are the costly part, and a moving bar touches neither:
+  // each is drawn only when the event reaches it or its outline.
+  const auto touched = [e](const QRect& r) { return e->rect().intersects(r.adjusted(-1, -1, 1, 1)); };
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(QPen(Qt::black, 1));
   // Shape1, the face disc.
-  p.setBrush(QColor(255, 255, 192));
-  p.drawEllipse(TwipRectPx(120, 120, 1095, 1095));
+  const QRect disc = TwipRectPx(120, 120, 1095, 1095);
+  if (touched(disc)) {
+    p.setBrush(QColor(255, 255, 192));
+    p.drawEllipse(disc);
+  }
   // Shape2, the balloon.
-  p.setBrush(QColor(255, 255, 128));
   const QRect balloon = TwipRectPx(1560, 120, 2895, 855);
-  p.drawRoundedRect(balloon, balloon.height() / 4.0, balloon.height() / 4.0);
+  if (touched(balloon)) {
+    p.setBrush(QColor(255, 255, 128));
+    p.drawRoundedRect(balloon, balloon.height() / 4.0, balloon.height() / 4.0);
+  }
   p.setRenderHint(QPainter::Antialiasing, false);
   // RectNow, the bar, then RectFl, its frame.
   if (progressTwips_ > 0) p.fillRect(TwipRectPx(1800, 1080, progressTwips_, 200), QColor(0, 0, 192));
